When the saved-progress store opens and finds a recorded change that was never finished, it reads that record back through a success flag and two separate results that the caller must prepare. If the record is damaged partway, those results can already hold some of its values, and only a comment warns against using them. Reading a record should give either the complete change or nothing, so that a partly read change cannot be applied by mistake. The same records must be accepted and refused as today, and the stored format stays as it is.

DecodeChange reports success through a bool and delivers its result through two reference parameters, replace and values. It fills both while it is still checking the text, so a false return can leave real data behind in them. The comment above it admits this and asks the caller not to use values in that case. Open does respect that, because it calls Apply only in the branch where DecodeChange returned true. The weakness is therefore not a wrong result today, but a rule that lives in a comment where the type could enforce it.

Take the text "S\nCoins\t5\nHasMate\t1", which is a record cut off before its last newline. The present loop reads the first line and stores Coins = 5 in values. Then it finds no newline after HasMate and returns false. At that point the caller's map holds one of the two keys, and replace is false, which is also what Open initialises it to. Nothing in those two variables says that they must be ignored. With the new lines the same text gives std::nullopt, and the local object that held Coins is gone.

The remedy is to return std::optional of a small struct that holds replace and values together. ParseStoredInt, which DecodeChange calls for each value, already answers with an optional, so this is the convention at hand. Clearing values before each return false would also remove the leftovers, but it would have to be repeated at every exit, and Open would still have to declare two variables before it knows whether there is anything to put in them. A std::pair would avoid the struct, but first and second say less than replace and values do at the call to Apply.

The loop has a second awkward spot that belongs to the same job. It searches for the tab from the start of the line through the whole remaining text, so the tab it finds may lie in a later line, and the test tab > end has to catch that. For "S\nHasMate\nCoins\t5\n" the first newline after the header is at index 9 and the first tab is at index 15, so the present code refuses the text through that comparison. If I cut out the line first and look for the tab only inside it, the line is "HasMate", it has no tab, and the record is refused for the plain reason. The comment that explains a tab beyond the end then has nothing left to explain.

I considered std::getline over a string stream for the splitting, and it would be the wrong tool here. It returns a last line whether or not a newline ends it, so the cut-off record above would pass as complete with HasMate = 1. A value such as 12 that was cut to 1 would be accepted in the same way. Keeping text.find('\n', at) and refusing npos preserves the check that each line is finished.

The remaining cases come out as before. A bare "R\n" never enters the loop and gives a change with replace true and an empty map. An empty line has no tab and is refused. A line with two tabs splits at the first one, so the rest, with a tab in it, goes to ParseStoredInt as the value. If a key occurs twice, the later line wins, because the assignment into the map is the same.

In Open, the two variables declared in advance disappear, and the optional is declared in the if condition, so the decoded change exists only in that statement. The damaged branch needs text and not the decoded change, so it keeps working with what it has. Apply still takes a bool and a map, and I pass it the two members. Its signature is declared in the header, which has no reason to change, and callers of WebStore::Open notice no difference.

DecodeChange sits in an unnamed namespace, so a test has to reach it through Open with a record placed under kChangeItem. The cut-off record is the case most worth pinning down: neither Coins nor HasMate should be set from it, and the message should say that an unfinished change was damaged. The record whose first line lacks a tab should be refused in the same way. A complete "R\nHasMate\t1\n" should leave a store that holds HasMate = 1, provided that the storage accepts the writes and removals.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// A change of several keys, as read back from its record. With replace, values becomes all there
+// is; without it, keys not named in values are left alone.
+struct RecordedChange {
+    bool replace = false;
+    std::map<std::string, int> values;
+};
+
 // "R" (replace everything) or "S" (set these), then one "key\tvalue" a line.
 std::string EncodeChange(bool replace, const std::map<std::string, int>& values) {
     // Setting HasMate to 1 gives "S\nHasMate\t1\n". The format relies on keys that contain no tab
@@ -42,24 +49,26 @@
     return text;
 }
 
-// On false, values may already hold the lines read so far, so the caller must not use it. A bare
-// "R\n" is valid and means an empty set of values.
-bool DecodeChange(const std::string& text, bool& replace, std::map<std::string, int>& values) {
-    if (text.size() < 2 || (text[0] != 'R' && text[0] != 'S') || text[1] != '\n') return false;
-    replace = text[0] == 'R';
+// The whole change, or nothing when any line of it is damaged. A bare "R\n" is valid and means an
+// empty set of values.
+std::optional<RecordedChange> DecodeChange(const std::string& text) {
+    if (text.size() < 2 || (text[0] != 'R' && text[0] != 'S') || text[1] != '\n') return std::nullopt;
+    RecordedChange change;
+    change.replace = text[0] == 'R';
     size_t at = 2;
     while (at < text.size()) {
+        // Each line must end in a newline, so text cut off in its last line is refused.
         size_t end = text.find('\n', at);
-        size_t tab = text.find('\t', at);
-        // Each line must end in a newline, so text cut off in its last line is refused. A tab
-        // beyond the end belongs to a later line, which means this one has none.
-        if (end == std::string::npos || tab == std::string::npos || tab > end) return false;
-        std::optional<int> value = ParseStoredInt(text.substr(tab + 1, end - tab - 1));
-        if (!value) return false;
-        values[text.substr(at, tab - at)] = *value;
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = text.substr(at, end - at);
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        std::optional<int> value = ParseStoredInt(line.substr(tab + 1));
+        if (!value) return std::nullopt;
+        change.values[line.substr(0, tab)] = *value;
         at = end + 1;
     }
-    return true;
+    return change;
 }
 
 }  // namespace
@@ -68,10 +77,8 @@
     OpenResult result;
     // A change the page did not finish is finished first.
     if (auto pending = area.ItemsWithPrefix(kChangeItem); pending && pending->count(kChangeItem)) {
-        bool replace = false;
-        std::map<std::string, int> values;
         const std::string& text = pending->at(kChangeItem);
-        if (DecodeChange(text, replace, values)) {
+        if (const std::optional<RecordedChange> change = DecodeChange(text)) {
             // A temporary store filled with the current values, because a replacing Apply removes
             // only keys it finds in values_. Damaged items are left out here and dealt with by the
             // load below.
@@ -81,7 +88,7 @@
                     if (std::optional<int> v = ParseStoredInt(stored)) finishing.values_[name.substr(std::string(kPrefix).size())] = *v;
             // Some keys may have been written before the page closed; setting them again to the
             // same values does no harm.
-            finishing.Apply(replace, values);
+            finishing.Apply(change->replace, change->values);
         } else {
             area.SetItem(std::string(kDamagedPrefix) + kChangeItem, text);
             result.message = "Saved progress: an unfinished change was damaged; it was kept aside as '" +
